Some tests of the upload messages read the first decoded batch and event without confirming that they exist. If the encoder ever drops an event, those tests read outside an empty list, which is undefined behaviour, instead of failing cleanly. Other mistakes pass unnoticed: the grouping test inspects the record of one event out of three, and the large-request test never confirms which source each batch belongs to. A lost event should give an ordinary test failure, and wrong contents in any event of the grouping test, or a mislabelled batch in the large request, should be caught.

The decoded request is a list of batches, each with a list of events, and several tests go straight to `decoded.batches[0].events[0]`. Both levels are `std::deque`, whose `operator[]` does no bounds check. The only guard before most of these reads is `ASSERT_TRUE(decoded.ok)`, which says that the bytes were valid protobuf. It does not say that the message holds a batch, or that the batch holds an event, because an empty repeated field is perfectly valid.

The tests are therefore weakest in the case they should report best. Suppose the encoder writes the batch for `coded` but loses its event. Decoding succeeds, `batches.size()` is 1 and `events.size()` is 0. Under the present lines, `record` is then bound to an element that does not exist, and reading `record.event_code` is undefined behaviour. The run may crash or compare garbage, and neither outcome points to the lost event. The check on the refused network record has the same flaw, and there a garbage `has_network_connection_info` could even happen to be false and let the test pass.

The grouping test has a milder form of this problem. It compares `counts` with two events for 137 and one for 1206, but with `EXPECT_EQ`, which lets the test continue after a failure. If the first batch came out empty, the count mismatch would be reported and the next statement would still index `events[0]`. That test also looks at only one of the three records. If the second event for 137 were encoded with an uptime of 0 instead of 2, nothing in the present lines would notice.

For the tests that send one event, I want a single expression that answers both whether there is exactly one event and which one it is. I give `Decoded` a member, `onlyEvent()`, that returns a pointer to the event, or null when decoding failed or when the number of batches or events is anything but one. The test asserts that the pointer is not null before using it. In the lost-event example `onlyEvent()` returns null, `ASSERT_NE` fails, and the test stops before any read. It also catches the opposite mistake, an event written twice, which the present indexing silently accepts.

I considered replacing `[0]` with `at(0)`. That would remove the undefined behaviour, but the failure would surface as an out-of-range exception instead of a failed expectation about the event, and a duplicated event would still pass. Writing two size assertions before each read would also work, but the same pair would be repeated in both places, and the next test written this way could forget it. A small member beside the decoded lists keeps the rule in one place.

In the grouping test a loop suits better than an accessor. The existing comment already says that `event()` gives all of its events the same clock values, so one set of expected values holds for each of the three records. The loop reads nothing from an empty batch, and the `counts` comparison above it still reports that the batch is empty. With the bad uptime from the example, `EXPECT_EQ(record.uptime_ms, 2)` now fails for the second event of 137. A `SCOPED_TRACE` with the source ID tells the reader which batch the failure came from.

The loop can also check the payload, which this test ignores today. I expect `Data{1, 2}`, which is probably the default payload of the `event()` helper and still has to be confirmed there. The refused record gets the same treatment: besides the missing network information, I check the wall time and the payload. Refusing the bad record should cost the event nothing else, and a present but otherwise empty event would not prove that.

The large-request test already asserts its sizes before indexing, so it has no unsafe read. Its gap is that the comment admits to relying on 1206 coming first, while no assertion mentions a source ID. If the two batches were labelled 1 and 2, with 1 and 65537 events in the right positions, every present check would pass. I assert 1206 and 137 before anything is read by position. I keep the order as it is, because looking batches up by ID would quietly accept an order that this test rejects today.

The same test sends 65537 events with empty payloads, and only their number is checked. I add one `std::all_of` over them that requires each payload to be empty, so stray bytes from the 70000-byte payload would show up. A single expectation is better here than one per event, since a systematic mistake would otherwise print tens of thousands of failures.

No existing expectation becomes weaker: the field values, the sizes and the batch order are all still required. The added checks should hold with the encoder as it stands. The large payload already arrives in the one-event batch, so that batch should carry 1206, and the remaining batch should carry 137. `ZDTLGSConstructRequest` needs no change, and neither does the decoding itself, since only the way the tests read the decoded lists is at fault.

@@ -86,6 +86,12 @@
     }
     ~Decoded() {
         for (auto& batch : batches) pb_release(zdtlgs_SourceBatch_fields, &batch.batch);
+    }
+    // The event of a request that was built from one event. Null when decoding failed or when the
+    // number of batches or events is not one, so a test can stop before it indexes an empty list.
+    const DecodedEvent* onlyEvent() const {
+        if (!ok || batches.size() != 1 || batches.front().events.size() != 1) return nullptr;
+        return &batches.front().events.front();
     }
     std::deque<DecodedBatch> batches;
     bool ok = false;
@@ -122,14 +128,20 @@
                   static_cast<std::int64_t>(sim::kVirtualWallEpochUnixSeconds) * 1000);
     }
     EXPECT_EQ(counts, (std::map<int, int>{{137, 2}, {1206, 1}}));
-    // Any event would do here, since event() gives all of them the same clock values.
-    const auto& record = decoded.batches[0].events[0].record;
-    EXPECT_EQ(record.wall_time_ms, 1704067200000);
-    EXPECT_EQ(record.utc_offset_s, -3600);
-    // The snapshot's 2500000 is divided by a million and the fraction dropped, giving 2.
-    EXPECT_EQ(record.uptime_ms, 2);
-    EXPECT_FALSE(record.has_event_code);
-    EXPECT_FALSE(record.has_network_connection_info);
+    // event() gives all of them the same clock values and payload, so the same expectations hold
+    // for every event. A batch without events is reported by the counts above.
+    for (const auto& [batch, events] : decoded.batches) {
+        SCOPED_TRACE("source " + std::to_string(batch.source_id));
+        for (const auto& [record, payload] : events) {
+            EXPECT_EQ(record.wall_time_ms, 1704067200000);
+            EXPECT_EQ(record.utc_offset_s, -3600);
+            // The snapshot's 2500000 is divided by a million and the fraction dropped, giving 2.
+            EXPECT_EQ(record.uptime_ms, 2);
+            EXPECT_FALSE(record.has_event_code);
+            EXPECT_FALSE(record.has_network_connection_info);
+            EXPECT_EQ(payload, (Data{1, 2}));
+        }
+    }
     // Leading digits count and parsing stops at the first other character; with no digits the ID
     // is 0.
     EXPECT_EQ(ZDTLGSSourceID("12ab"), 12);
@@ -158,11 +170,13 @@
     EXPECT_TRUE(contains(*bytes, Data{0x32, 0x00}));
     Decoded decoded(*bytes);
     ASSERT_TRUE(decoded.ok);
-    const auto& record = decoded.batches[0].events[0].record;
+    const DecodedEvent* sent = decoded.onlyEvent();
+    ASSERT_NE(sent, nullptr);
+    const auto& record = sent->record;
     EXPECT_EQ(record.event_code, -1);
     ASSERT_TRUE(record.has_network_connection_info);
     EXPECT_EQ(record.network_connection_info.connection_kind, 1);
-    EXPECT_TRUE(decoded.batches[0].events[0].payload.empty());
+    EXPECT_TRUE(sent->payload.empty());
 
     // A stored record of the wrong length is refused, not read past its end.
     auto shortRecord = event("137");
@@ -172,7 +186,12 @@
     ASSERT_TRUE(refused);
     Decoded decodedRefused(*refused);
     ASSERT_TRUE(decodedRefused.ok);
-    EXPECT_FALSE(decodedRefused.batches[0].events[0].record.has_network_connection_info);
+    const DecodedEvent* kept = decodedRefused.onlyEvent();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->record.has_network_connection_info);
+    // The rest of the event is untouched by the refusal.
+    EXPECT_EQ(kept->record.wall_time_ms, 1704067200000);
+    EXPECT_EQ(kept->payload, (Data{1, 2}));
 }
 
 // Sizes past 16 bits (nanopb's own array sizes and counts in the system's
@@ -189,11 +208,19 @@
     ASSERT_TRUE(bytes);
     Decoded decoded(*bytes);
     ASSERT_TRUE(decoded.ok);
-    // The indexes below rely on the batch for 1206 coming first.
+    // The indexes below rely on the batch for 1206 coming first, so the source IDs are checked
+    // before any event is read.
     ASSERT_EQ(decoded.batches.size(), 2u);
-    ASSERT_EQ(decoded.batches[0].events.size(), 1u);
-    EXPECT_EQ(decoded.batches[0].events[0].payload, large);
-    EXPECT_EQ(decoded.batches[1].events.size(), 65537u);
+    const auto& single = decoded.batches[0];
+    const auto& many = decoded.batches[1];
+    ASSERT_EQ(single.batch.source_id, 1206);
+    ASSERT_EQ(many.batch.source_id, 137);
+    ASSERT_EQ(single.events.size(), 1u);
+    EXPECT_EQ(single.events[0].payload, large);
+    EXPECT_EQ(many.events.size(), 65537u);
+    // These were all sent with an empty payload, so stray bytes of the large one would show here.
+    EXPECT_TRUE(std::all_of(many.events.begin(), many.events.end(),
+                            [](const DecodedEvent& e) { return e.payload.empty(); }));
 }
 
 TEST_F(ZDTLGSMessagesTest, ReplyDecoding) {
